The sample-picture test compares K-means++ with the full search only under the default MAXITERATIONS, so a mistake in stopping at a smaller limit could go unnoticed. It should also compare palette, iteration count and status text when a smaller limit ends the run early.

For each first slot, the test copies the store twice, runs kmeans_plus_plus on one copy and full_search_kmeans on the other, then compares KMEANSITERATIONS and the labels. Nothing there sets MAXITERATIONS, so both runs get the store's default of 50. If a picture settles before that, its comparison says nothing about what the limit does. A kmeans_plus_plus that ignored MAXITERATIONS would still pass on such a picture, as would one that left a stale palette when cut short.

The extra comparison belongs inside the existing first-slot loop, because the prepared store and the uncapped run are already at hand there. A separate test would have to load and resample each picture again. Adding an iteration limit to the case parameters would mean choosing fixed limits, whereas the uncapped run supplies a better one: its own KMEANSITERATIONS minus 1. That limit stops the run as late as possible while it is still cut short, after the renewed search has had the most iterations in which to drift from the full one. A limit of 1 covers the other end, where the palette comes from the first search alone.

If the uncapped run takes 9 iterations, only that 9-iteration result is checked today. With the new checks, limits 1 and 8 are also run, and KMEANSITERATIONS must equal 1 and 8 respectively. The shortest run that passes the existing EXPECT_GT takes 3 iterations and gives limits 1 and 2, so the second limit is always at least 2 in a passing test. The exact counts hold because both capped runs should start from the same fixed seeds as the uncapped one, which had not stopped by either limit.

Each capped pair starts from fresh copies of the same store, so no capped run inherits centres from another. I check both iteration counts against the limit itself, since comparing them only with each other would miss both runs overshooting alike. The failure messages need the limit as well as the first slot, and the opening comment should mention the smaller limits.

@@ -2,7 +2,8 @@
 // both formats, with each resampling: ColorQ stopping once settled, with the
 // renewed nearest-slot search, gives exactly the palette and status of all
 // fifty full rounds, and K-means++ with the renewed search those of a full
-// search and a fresh count every iteration.
+// search and a fresh count every iteration, under the default iteration limit
+// and under smaller ones that stop it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,22 @@
     // More than two iterations, so the comparison covers repeated searches and not just the first.
     EXPECT_GT(full->KMEANSITERATIONS, 2);
     EXPECT_EQ(renewed_ui.labels, full_ui.labels) << "first slot " << first_slot;
+
+    // Cut short by the limit, both must leave the same unfinished palette: after the first
+    // iteration, and one iteration before the run above ended.
+    for (int limit : {1, full->KMEANSITERATIONS - 1}) {
+      const std::string where = "first slot " + std::to_string(first_slot) + ", limit " + std::to_string(limit);
+      auto renewed_cut = std::make_unique<Store>(*s);
+      auto full_cut = std::make_unique<Store>(*s);
+      renewed_cut->MAXITERATIONS = full_cut->MAXITERATIONS = limit;
+      ControlValues renewed_cut_ui, full_cut_ui;
+      kmeans_plus_plus(*renewed_cut, renewed_cut_ui, first_slot);
+      full_search_kmeans(*full_cut, full_cut_ui, first_slot);
+      EXPECT_EQ(renewed_cut->CLUSTER, full_cut->CLUSTER) << where;
+      EXPECT_EQ(renewed_cut->KMEANSITERATIONS, limit) << where;
+      EXPECT_EQ(full_cut->KMEANSITERATIONS, limit) << where;
+      EXPECT_EQ(renewed_cut_ui.labels, full_cut_ui.labels) << where;
+    }
   }
 }
 
